The key chord tests accept wrong results. A chord whose modifiers come out in another order, or that names another valid key, still passes the check over every key and modifier set. An unknown modifier in the shared fixture is dereferenced instead of failing the test. For menu shortcuts, the shift and option bits of the mask are only tried together, and no letter is refused because the item states a different one. Please tighten these tests so that such mistakes fail with a readable message. Existing checks must stay, and production behaviour must not change.

The weakness is easiest to see in the loop over keys and modifier sets. It cuts the chord at its plus signs, asks whether the last piece is in `texts.keyCodes`, asks whether the earlier pieces are in `texts.modifiers`, and compares the number of pieces with `modifiers.size() + 1`. These are membership and count checks. None of them ties a piece to the key or the modifiers that were passed in.

Take `K::t` with cmd and shift. If the writer returned "shift+cmd+t", the pieces would be "shift", "cmd" and "t", all presumably driver names, and there would be three of them for two modifiers. The present checks pass. They would also pass "cmd+shift+r" for the same request, because "r" is a driver name too. With the new lines the expected text is built as "cmd+shift+t", and both wrong results fail with the two strings printed side by side.

The order itself is not my invention. The declaration of `chord` documents the fixed order cmd, ctrl, option, shift, followed by the key's wire name. The test's own `all` vector lists cmd, shift, option, ctrl, which is a different order, so it could not serve as the expected order. I replace it with `chordOrder`, which holds the documented one, and build both the subsets and the expected text from it.

That choice has a side effect I have to deal with. If the subsets are always generated in chord order, a writer that merely echoes its input would pass. So each subset is also passed in reverse, and the result must be the same text. For cmd and shift, `modifierSubset(9)` gives cmd then shift, and the reversed list gives shift then cmd. An echoing writer returns "shift+cmd+t" for the second and fails.

I considered replacing the piece checks with the exact comparison, since a matching text implies the right count. I keep them, because they answer another question: whether the driver knows the names at all. `joined` builds its text from `rawValue`, so if a wire name changed, the writer and the expectation would probably move together, and only the fixture tables would notice.

Because `joined` shares `rawValue` with the code under test, I also want a few chords spelled out literally. `WrittenChordsAndTokens` does that, with modifiers deliberately given out of order, such as option and ctrl for "ctrl+option+left". It also fixes two tokens, "w82s3.e12" and "w82s3.e0". The fixture loops run zero times if their lists are empty, so literal cases guarantee that something is compared whatever the fixture holds. The alternative is to assert that the fixture lists are non-empty, but that says nothing about the form of the text.

In `SharedChordsAndTokens` the key is converted and asserted before use, while each modifier is converted and dereferenced in a single expression. `fromRawValue` returns an optional, so a misspelt modifier such as "command" gives an empty one, and dereferencing that is undefined behaviour. The test might crash or might compare against an arbitrary modifier. Treating the modifier as the key is already treated, with `ASSERT_TRUE` and the text in the message, makes the failure point to the bad entry.

The virtual key check in the first test only runs where a code exists, so a letter that unexpectedly gained one would be compared with the driver's code and accepted. The header documents that letters and digits have none, and the shortcut table has a row that relies on it for `K::a` and code 0. I therefore check `isCharacter` keys for the absence of a code directly. I do not require a code for each remaining key, because the existing conditional tolerates a missing one and I would rather not tighten that without checking the implementation.

The shortcut table has a similar gap in its mask. Among the rows around "every modifier", bits 1 and 2 appear only in the mask `1 | 2 | 4`, where all the modifiers are requested. If the matcher confused shift with option, that row would still match. With mask 1 and cmd plus shift requested, a confused matcher would want cmd plus option and refuse, but no row there asks this.

I could add rows for the missing combinations, but the rule is small enough to sweep completely. `askedBy` turns a mask into the modifiers it requires: shift for 1, option for 2, control for 4, and command unless 8 is set. The new test then tries the 16 masks against the 16 subsets and expects a match exactly when the two lists are equal. For mask 1 the list is cmd, shift, so only that subset may match. For mask 9 it is shift alone, and adding cmd must be refused.

Comparing the lists with `==` works because `askedBy` and `modifierSubset` both produce chord order. That is a quiet dependency, so a comment beside `askedBy` states it. The sweep runs once with the character "S" and once with virtual key 51, since a matcher could apply the mask correctly on one path and skip it on the other. I stay within the four documented bits, because what higher bits mean is not something this test should decide.

The last gap concerns the key rather than the modifiers. A matcher that accepted any non-empty character would satisfy most of the matching rows, so I want refusals as well. For each letter and digit, a shortcut stating its wire text must match that key and no other. For each key with a virtual key, a shortcut stating only the code must do the same. The second half assumes that no two named keys share a code, which should hold for physical keys and would be a real ambiguity if it did not.

Some combinations still belong in the table, where their names explain them. One row requests modifiers in an order unlike the chord's, with command excluded by bit 8. Another gives both a wrong code and a wrong character for return, which must fail although either correct statement would suffice. The third gives code 23 for `K::digit5`, next to the existing row for letters. I leave out a correct code beside a wrong non-empty character, because the neighbouring rows only settle the empty character.

What remains is upkeep. The opening comment speaks of the first two tests and of a single shortcut test, so it has to describe the larger set. The new array needs its standard header. Failure messages in the sweeps carry the mask or the key names, because a bare boolean mismatch among hundreds of combinations would be of little use. The expectations rest on the documented contract and on rows that already exist, but the full test program still has to be run before I rely on them.

@@ -1,14 +1,17 @@
 /*
  * Checks that the key chords and element tokens written here are the ones the driver reads, and
- * that menu shortcuts are matched against a requested key. The first two tests compare with a JSON
- * fixture: one tries each key with each set of modifiers against the fixture's name tables, the
- * other compares complete strings. The shortcut test needs no fixture; its table covers the two
- * ways a menu item can state its key, by character or by virtual key code, and its modifier mask.
+ * that menu shortcuts are matched against a requested key. Two tests compare with a JSON fixture:
+ * one tries each key with each set of modifiers against the fixture's name tables and the order a
+ * chord is written in, the other compares complete strings. The remaining tests need no fixture.
+ * One spells out a few chords and tokens. The shortcut tests cover the two ways a menu item can
+ * state its key, by character or by virtual key code, and its modifier mask: a table holds single
+ * cases, one sweep tries each mask with each set of modifiers, another each key against the rest.
  */
 #include "Computer/Native/NativeKeyChord.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -87,19 +90,46 @@
     return pieces;
 }
 
+// The order in which a chord names its modifiers, whatever order they are requested in.
+constexpr std::array chordOrder{M::cmd, M::ctrl, M::option, M::shift};
+constexpr unsigned subsetCount = 1u << chordOrder.size();
+
+// The masks below subsetCount stand for the subsets of the four modifiers, with bit i selecting
+// chordOrder[i]. Mask 5, binary 0101, gives cmd and option.
+std::vector<M> modifierSubset(unsigned mask) {
+    std::vector<M> modifiers;
+    for (std::size_t bit = 0; bit < chordOrder.size(); ++bit) {
+        if (mask & (1u << bit)) modifiers.push_back(chordOrder[bit]);
+    }
+    return modifiers;
+}
+
+// The modifiers as given and then the key, by their wire names: cmd and t give "cmd+t".
+std::string joined(K key, const std::vector<M>& modifiers) {
+    std::string text;
+    for (const M modifier : modifiers) text.append(rawValue(modifier)).append("+");
+    text.append(rawValue(key));
+    return text;
+}
+
+// The modifiers a menu item's mask asks for. They are listed in chord order, so the result can be
+// compared with a modifierSubset directly.
+std::vector<M> askedBy(std::int64_t mask) {
+    std::vector<M> modifiers;
+    if ((mask & 8) == 0) modifiers.push_back(M::cmd);
+    if ((mask & 4) != 0) modifiers.push_back(M::ctrl);
+    if ((mask & 2) != 0) modifiers.push_back(M::option);
+    if ((mask & 1) != 0) modifiers.push_back(M::shift);
+    return modifiers;
+}
+
 TEST(NativeKeyChord, EveryChordTheWriterCanMakeUsesOnlyTheDriversNames) {
     const DriverTexts texts = sharedTexts();
     // Pins the size of the fixture's key table, so a key added or removed there shows up here.
     ASSERT_EQ(texts.keyCodes.size(), 70u);
-    const std::vector<M> all{M::cmd, M::shift, M::option, M::ctrl};
     for (const K key : allCases<K>()) {
-        // The 16 masks stand for the subsets of the four modifiers, with bit i selecting all[i].
-        // Mask 5, binary 0101, gives cmd and option.
-        for (unsigned mask = 0; mask < 16; ++mask) {
-            std::vector<M> modifiers;
-            for (unsigned bit = 0; bit < 4; ++bit) {
-                if (mask & (1u << bit)) modifiers.push_back(all[bit]);
-            }
+        for (unsigned mask = 0; mask < subsetCount; ++mask) {
+            const std::vector<M> modifiers = modifierSubset(mask);
             const std::string chord = NativeKeyChord::chord(key, modifiers);
             const auto pieces = split(chord);
             ASSERT_FALSE(pieces.empty());
@@ -111,6 +141,15 @@
             // The name checks alone would pass if a modifier were dropped or written twice; the
             // count rules that out.
             EXPECT_EQ(pieces.size(), modifiers.size() + 1) << chord;
+            // Another valid name or another order would still pass; the complete text rules those
+            // out. The reversed request shows that the order is the writer's, not the caller's.
+            EXPECT_EQ(chord, joined(key, modifiers));
+            const std::vector<M> reversed(modifiers.rbegin(), modifiers.rend());
+            EXPECT_EQ(NativeKeyChord::chord(key, reversed), chord);
+        }
+        // Menu items state letters and digits by character, so these keys have no virtual key.
+        if (isCharacter(key)) {
+            EXPECT_FALSE(NativeKeyChord::virtualKey(key).has_value()) << rawValue(key);
         }
         // A menu virtual key, where the key has one, is the driver's code for the same name.
         if (const auto code = NativeKeyChord::virtualKey(key)) {
@@ -125,7 +164,11 @@
         const auto key = fromRawValue<K>(c.key);
         ASSERT_TRUE(key) << c.key;
         std::vector<M> modifiers;
-        for (const auto& m : c.modifiers) modifiers.push_back(*fromRawValue<M>(m));
+        for (const auto& m : c.modifiers) {
+            const auto modifier = fromRawValue<M>(m);
+            ASSERT_TRUE(modifier) << m << " in " << c.chord;
+            modifiers.push_back(*modifier);
+        }
         EXPECT_EQ(NativeKeyChord::chord(*key, modifiers), c.chord);
     }
     for (const auto& t : texts.tokens) {
@@ -133,6 +176,25 @@
         // build an element.
         EXPECT_EQ(NativeObservation::token(t.snapshotId, native_test::El(t.index, std::nullopt, "AXButton")), t.token);
     }
+}
+
+// Spelled out here, so that these texts are compared whatever the fixture holds.
+TEST(NativeKeyChord, WrittenChordsAndTokens) {
+    struct Case {
+        std::vector<M> modifiers;
+        K key;
+        const char* chord;
+    };
+    const Case cases[] = {
+        {{}, K::a, "a"},
+        {{M::ctrl}, K::delete_, "ctrl+delete"},
+        {{M::shift, M::cmd}, K::t, "cmd+shift+t"},
+        {{M::option, M::ctrl}, K::left, "ctrl+option+left"},
+        {{M::shift, M::option, M::ctrl, M::cmd}, K::digit5, "cmd+ctrl+option+shift+5"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NativeKeyChord::chord(c.key, c.modifiers), c.chord);
+    EXPECT_EQ(NativeObservation::token("w82s3", native_test::El(12, std::nullopt, "AXButton")), "w82s3.e12");
+    EXPECT_EQ(NativeObservation::token("w82s3", native_test::El(0, std::nullopt, "AXButton")), "w82s3.e0");
 }
 
 TEST(NativeKeyChord, MenuShortcuts) {
@@ -157,6 +219,7 @@
         {"no-command bit", "Q", std::nullopt, 8, K::q, {}, true},
         {"no-command bit refuses cmd", "Q", std::nullopt, 8, K::q, {M::cmd}, false},
         {"every modifier", "k", std::nullopt, 1 | 2 | 4, K::k, {M::ctrl, M::option, M::shift, M::cmd}, true},
+        {"all but command, any order", "k", std::nullopt, 1 | 2 | 4 | 8, K::k, {M::shift, M::option, M::ctrl}, true},
         {"control missing", "k", std::nullopt, 4, K::k, {M::cmd}, false},
         {"virtual key of delete", nullptr, 51, 0, K::delete_, {M::cmd}, true},
         {"character of delete", "\u007F", std::nullopt, 0, K::delete_, {M::cmd}, true},
@@ -164,7 +227,9 @@
         {"virtual key wins over an empty character", "", 36, 0, K::return_, {M::cmd}, true},
         {"wrong virtual key, empty character", "", 48, 0, K::return_, {M::cmd}, false},
         {"wrong virtual key, matching character", "\r", 48, 0, K::return_, {M::cmd}, true},
+        {"wrong virtual key, wrong character", "S", 48, 0, K::return_, {M::cmd}, false},
         {"letters have no virtual key", nullptr, 0, 0, K::a, {M::cmd}, false},
+        {"digits have no virtual key", nullptr, 23, 0, K::digit5, {M::cmd}, false},
         {"digit", "5", std::nullopt, 0, K::digit5, {M::cmd}, true},
         {"nothing to compare", nullptr, std::nullopt, 0, K::a, {M::cmd}, false},
     };
@@ -176,5 +241,39 @@
     }
 }
 
+TEST(NativeKeyChord, AMenuMaskMatchesExactlyTheModifiersItAsksFor) {
+    for (std::int64_t mask = 0; mask < 16; ++mask) {
+        const std::vector<M> asked = askedBy(mask);
+        // The mask counts the same whichever way the item states its key; 51 is delete.
+        const MenuShortcut byCharacter{"S", std::nullopt, mask};
+        const MenuShortcut byVirtualKey{std::nullopt, 51, mask};
+        for (unsigned subset = 0; subset < subsetCount; ++subset) {
+            const std::vector<M> held = modifierSubset(subset);
+            EXPECT_EQ(NativeKeyChord::matches(byCharacter, K::s, held), held == asked)
+                << "mask " << mask << ", " << joined(K::s, held);
+            EXPECT_EQ(NativeKeyChord::matches(byVirtualKey, K::delete_, held), held == asked)
+                << "mask " << mask << ", " << joined(K::delete_, held);
+        }
+    }
+}
+
+TEST(NativeKeyChord, AMenuItemMatchesOnlyTheKeyItStates) {
+    const std::vector<M> command{M::cmd};
+    for (const K stated : allCases<K>()) {
+        MenuShortcut shortcut;
+        // The wire name of a letter or digit is also the character a menu item states for it.
+        if (isCharacter(stated)) {
+            shortcut.character = std::string(rawValue(stated));
+        } else {
+            shortcut.virtualKey = NativeKeyChord::virtualKey(stated);
+            if (!shortcut.virtualKey) continue;
+        }
+        for (const K requested : allCases<K>()) {
+            EXPECT_EQ(NativeKeyChord::matches(shortcut, requested, command), requested == stated)
+                << rawValue(stated) << " stated, " << rawValue(requested) << " requested";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qel
